The disk-error box launcher test stops once it has read the box off the screen. It confirms that both buttons are drawn in their places, but it never clicks one, so a box whose painted buttons do not respond would still pass. After the existing checks, each player should answer the launcher's own box with a real click on one of its buttons. Both the retry and the cancel button should be covered across the players. The answered box must go away, and the launcher must still come to an orderly end. Every present check and case name should stay.

The test reads the launcher's error box as a picture. `WaitForTheErrorBox` gives back a `PixelImage`, and the body matches the message and the texts of `btn_yes` and `btn_no` against the same box painted in the test's own process. After the two button expectations it posts `WM_CLOSE` to the launcher's main window and expects an orderly end. Nothing ever sends input to the box.

That leaves a real gap. The box exists to offer a retry and a cancel, and a player who sees it needs one of them to respond. If the box painted correctly but its buttons were dead, because the hit test was off or the window took no input, `drawn`, `yes` and `no` would all still match and the test would pass. Only a click on the launcher's real window can tell the difference.

To click, I need the button's position on the screen. The launcher is another process, so I cannot ask its controls where they are. The box painted here can tell me, though: `DialogCard::Place` gives a control's rectangle in window coordinates, and the body already relies on the two boxes having the same layout when it compares each button's place with the launcher's picture. Adding that rectangle to the top left corner of the launcher's box gives the screen position.

The corner is the missing part. `WaitForTheErrorBox` computes `frame` with `GetWindowRect` and finds the handle, then drops both when it returns the picture alone. I want a small `ShownBox` holding the window, the frame and the image, all from the same last look. Looking the window up again later would be shorter, but it could find a different box from the one that was compared.

While I rewrite that function I can use the result of `WaitForCondition` directly. The present code ignores it and decides afterwards by comparing `image.bgra` with `previous.bgra`. On a time-out that never saw a box both are empty and an empty image comes back, which is right but roundabout. Returning the found box when the wait succeeds, and a default `ShownBox` otherwise, says the same thing plainly. The conditions inside the wait stay: visible, both buttons painted, and two equal pictures in a row.

As an example, suppose the launcher's box has its top left corner at (700, 400) and the chosen button lies at left 60, top 200, right 180, bottom 240 in the window. Under the present lines the picture is compared, those coordinates are never used, and the next input the launcher gets is `WM_CLOSE`. Under the new lines the centre is (700 + 120, 400 + 220), so the click lands at (820, 620). The test then waits for that window to disappear.

The test's own windows can get in the way. By the time the comparison is done, the box painted here has been shown after the launcher's and may cover it, and its owner window is on the screen as well. A click at the right point could then land on the wrong process. I therefore hide both on the UI thread before clicking and assert that neither is visible. Hiding is enough, since the comparison no longer needs them, and it does not depend on which window is in front.

I considered posting button messages straight to the launcher's box, which would ignore the stacking order. It would also skip the way input really reaches the window, and that is part of what should be tested. `ClickAt` from `SkinnedUiTest` sends a real click through the X server and returns false for a point off the screen, so it fits a test of what a player does.

What the click must cause needs care. The minimum that any answer has to do is take the answered box away. I do not assert that retry asks the service again or that the box returns, because that depends on the launcher's handling of the answer, which still has to be checked. A retry on a disk that is still read-only probably leads to another box, so waiting for no `MsgBox` at all could fail. Waiting for `!IsWindow(shown.window)` concerns only the box that was clicked, because a later one is a different window.

The ending has to follow from that. Today `PostMessageW` must succeed, because the box is still up and the launcher is running. After a cancel the launcher may already have ended by itself, and the post would then fail for a good reason. I assert `IsWindow(window)` before the click, which keeps the present certainty that the launcher is alive with its box up. After the click I accept either a successful post or a main window that is gone. `ExpectAnOrderlyEnd` still judges the exit code in both cases.

For the choice of button I add an `answer` field to `Player` rather than a second test. Each run starts a whole launcher and may wait up to `kRunTimeoutMs`, which is 180000 ms, so doubling the number of runs costs a lot for little gain. The five players can share the two buttons: English with 158 characters, Arabic and Japanese cancel, while English with 248 characters and Thai retry. Each button is then clicked in at least two languages.

The case names are built from the language code and the folder length, and those pairs are already unique, so I leave the name generator alone and `en_158` stays `en_158`. The button goes into `PrintTo` instead, so that a failure says which answer the player gave.

A wrong button name would make `Place` return an empty rectangle, and the click would land on the corner of the box. Asserting that the rectangle is not empty turns this into a clear failure before any input is sent. The pointer is still moved away before the launcher starts, so the picture that is compared has no hot button. The click comes only after every comparison.

What the test should pin down is therefore the existing look of the box, then one real click on a button at the place where it was seen, then the disappearance of that window, then an orderly end. The opening comment promises only the look, so it should mention the click as well.

@@ -1,7 +1,8 @@
 // launcher.exe, as a player runs it, with its game folder on a read-only disk and a long path:
 // the disk-error box names the folder cut in its middle and shows its whole message, the advice
 // at its end included, with both of its buttons, in each of the launcher's scripts. What the
-// launcher drew is read off the screen and matched with the same box painted here.
+// launcher drew is read off the screen and matched with the same box painted here. The player then
+// answers the launcher's box with a click on one of its buttons, which takes the box away.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,11 +43,21 @@
   const wchar_t* code;
   int languageType;  // the settings' index of the language
   size_t folderLength;
+  const wchar_t* answer;  // the button the player clicks in the end
 };
 
 void PrintTo(const Player& player, std::ostream* out) {
-  *out << testing::PrintToString(std::wstring(player.code)) << ", a folder of " << player.folderLength;
+  *out << testing::PrintToString(std::wstring(player.code)) << ", a folder of " << player.folderLength
+       << ", answering with " << testing::PrintToString(std::wstring(player.answer));
 }
+
+// The launcher's box as it was last seen: its window, where that lay on the screen, and what the
+// screen showed there.
+struct ShownBox {
+  HWND window = nullptr;
+  RECT frame = {};
+  PixelImage image;
+};
 
 // The same box is painted here, over a window of the test's own, in the player's language and the
 // launcher's faces, drawn anti-aliased as the launcher draws once its fonts are installed.
@@ -76,20 +87,44 @@
 
   // The launcher's update error box as the screen shows it, once painted and still; empty when it
   // does not come.
-  PixelImage WaitForTheErrorBox(const ChildProcess& launcher) {
-    PixelImage image, previous;
-    testing_support::WaitForCondition(
+  ShownBox WaitForTheErrorBox(const ChildProcess& launcher) {
+    ShownBox shown;
+    PixelImage previous;
+    const bool still = testing_support::WaitForCondition(
         LauncherRun::folder_.path(),
         [&] {
           const HWND box = LauncherWindow(launcher, L"MsgBox");
-          RECT frame = {};
-          if (!box || !IsWindowVisible(box) || !GetWindowRect(box, &frame) || !ShowsBothButtons(box)) return false;
-          previous = image;
-          image = testing_support::ScreenPixels(frame);
-          return image.width > 0 && image.width == previous.width && image.bgra == previous.bgra;
+          if (!box || !IsWindowVisible(box) || !GetWindowRect(box, &shown.frame) || !ShowsBothButtons(box)) return false;
+          shown.window = box;
+          previous = shown.image;
+          shown.image = testing_support::ScreenPixels(shown.frame);
+          return shown.image.width > 0 && shown.image.width == previous.width && shown.image.bgra == previous.bgra;
         },
         kRunTimeoutMs);
-    return image.bgra == previous.bgra ? image : PixelImage();
+    return still ? shown : ShownBox();
+  }
+
+  // Takes the test's own windows, the box painted here and its owner, off the screen, so that
+  // neither lies between the pointer and the launcher's box.
+  void HideTheWindowsHere(HWND box) {
+    const HWND owner = owner_->GetHWND();
+    RunOnUi([&] {
+      ::ShowWindow(box, SW_HIDE);
+      ::ShowWindow(owner, SW_HIDE);
+    });
+    ASSERT_FALSE(IsWindowVisible(box) || IsWindowVisible(owner));
+  }
+
+  // The player's click in the middle of a button of the launcher's box, given the button's place
+  // in the box: that box must go. One the launcher shows after it is another window.
+  void AnswerTheErrorBox(const ShownBox& shown, const RECT& button) {
+    ASSERT_FALSE(IsRectEmpty(&button)) << "the box has no such button";
+    const POINT centre = {shown.frame.left + (button.left + button.right) / 2,
+                          shown.frame.top + (button.top + button.bottom) / 2};
+    ASSERT_TRUE(ClickAt(centre));
+    ASSERT_TRUE(testing_support::WaitForCondition(
+        LauncherRun::folder_.path(), [&] { return !IsWindow(shown.window); }, kRunTimeoutMs))
+        << "the box stays after a click on its button";
   }
 
   bool antiAliased_ = false;
@@ -110,10 +145,10 @@
     return gate >= 2;  // the launcher's own pass, then the game's
   });
   ASSERT_NE(window, nullptr);
-  const PixelImage shown = WaitForTheErrorBox(launcher);
-  ASSERT_GT(shown.width, 0) << "no error box";
-  testing_support::SaveScreenshot(shown, L"launcher_disk_error_" + std::to_wstring(game.size()) + L"_" +
-                                             GetParam().code + L".png");
+  const ShownBox shown = WaitForTheErrorBox(launcher);
+  ASSERT_GT(shown.image.width, 0) << "no error box";
+  testing_support::SaveScreenshot(shown.image, L"launcher_disk_error_" + std::to_wstring(game.size()) + L"_" +
+                                                   GetParam().code + L".png");
 
   // The box the launcher's message makes, here.
   MessageBoxRequest request;
@@ -128,15 +163,17 @@
   ASSERT_NE(box, nullptr);
   std::optional<std::wstring> drawn, yes, no;
   std::wstring retry, cancel;
+  RECT answer = {};  // the place of the player's button, the same in both boxes
   RunOnUi([&] {
     ui::Window* here = FindFrameworkWindow(box);
     const testing_support::DialogCard card(here);
     EXPECT_TRUE(card.InCard(L"content") && card.InCard(L"btn_yes") && card.InCard(L"btn_no"));
     retry = ui::LanguageTable::Instance().GetString(L"STRING_ERROR_RETRY");
     cancel = ui::LanguageTable::Instance().GetString(L"STRING_CANCEL");
-    drawn = card.DrawnText(L"content", shown, testing_support::CutsOf(request.contentText));
-    yes = card.DrawnText(L"btn_yes", shown, {retry});
-    no = card.DrawnText(L"btn_no", shown, {cancel});
+    drawn = card.DrawnText(L"content", shown.image, testing_support::CutsOf(request.contentText));
+    yes = card.DrawnText(L"btn_yes", shown.image, {retry});
+    no = card.DrawnText(L"btn_no", shown.image, {cancel});
+    answer = card.Place(GetParam().answer);
   });
   ASSERT_TRUE(drawn.has_value()) << "the launcher's box shows no message naming " << testing::PrintToString(game);
   EXPECT_TRUE(testing_support::NamesThePathInItsMiddle(*drawn, ui::LanguageTable::Instance().GetString(kDiskWrite),
@@ -144,13 +181,19 @@
   EXPECT_EQ(yes, retry) << "the retry button in its place";
   EXPECT_EQ(no, cancel) << "the cancel button in its place";
 
-  ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+  ASSERT_TRUE(IsWindow(window)) << "the launcher ended with its box unanswered";
+  ASSERT_NO_FATAL_FAILURE(HideTheWindowsHere(box));
+  ASSERT_NO_FATAL_FAILURE(AnswerTheErrorBox(shown, answer));
+
+  // An answer may end the launcher by itself; its end is an orderly one all the same.
+  ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0) || !IsWindow(window));
   ASSERT_NO_FATAL_FAILURE(ExpectAnOrderlyEnd(launcher));
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, DiskErrorBoxLauncherTest,
-                         testing::Values(Player{L"en", 0, 158}, Player{L"en", 0, 248}, Player{L"ar", 13, 248},
-                                         Player{L"th", 11, 248}, Player{L"ja", 2, 248}),
+                         testing::Values(Player{L"en", 0, 158, L"btn_no"}, Player{L"en", 0, 248, L"btn_yes"},
+                                         Player{L"ar", 13, 248, L"btn_no"}, Player{L"th", 11, 248, L"btn_yes"},
+                                         Player{L"ja", 2, 248, L"btn_no"}),
                          [](const testing::TestParamInfo<Player>& info) {
                            return std::string(info.param.code, info.param.code + wcslen(info.param.code)) + "_" +
                                   std::to_string(info.param.folderLength);
